In a mailing, the placeholders of a template are filled in for each contact in the text body and the HTML body, but not in the subject. A template whose subject is "News for ${Firstname}" goes out with exactly that text to each recipient, and ${Subject} in a body brings the same raw text along.

The subject should be personalised with the same placeholders as the bodies, and ${Subject} in a body should give the subject that this contact receives. A personalised subject must stay on one line without stray blanks. Subjects without known placeholders must go out unchanged.

In `plan()`, each recipient's message starts as a copy of `base`, and then only `textBody` and `htmlBody` go through `QMEKTemplateFiller::fill`. The subject is whatever the copy brought along, so a placeholder typed there reaches the recipient as typed. The second symptom has the same root: `values.subject` is set once, before the loop, from `base.subject`. The filler does not search an inserted value again, so `${Subject}` in a body inserts the template's subject with its placeholders still in it.

Take the subject "News for ${Firstname}" and the text body "About: ${Subject}", with a contact whose first name is Ann. Today the subject stays "News for ${Firstname}" and the body becomes "About: News for ${Firstname}". With the change the subject is "News for Ann" and the body is "About: News for Ann".

The subject has to be computed inside the loop, after the other contact fields are assigned, because it is built from them. I store the result in `values.subject` and copy it from there into the message. That way the two bodies and the message share one string and cannot disagree. It also respects the existing rule in the loop that every field depending on the contact is assigned for every contact, so no subject leaks from one recipient to the next. The assignment before the loop then has no purpose and goes away.

I considered simply calling `fill` on `base.subject` with `values` as it stands, but `${Subject}` inside the subject itself would be a problem. With `values.subject` holding the template's subject, "Re: ${Subject}" would become "Re: Re: ${Subject}", and for later contacts it would even pick up the previous contact's subject. A subject cannot stand for itself, so the helper works on its own copy of the values, in which `${Subject}` maps to the same placeholder text. It therefore stays as typed, which is also what happens to it today.

A subject also differs from a body in that it is one line. An organization stored as "North\nOffice" is fine in a text body, but in "${Organization}: your invoice" it would put a line break into the subject. Missing values are the other case: "News for ${Firstname} ${Name}" for a contact with only the last name Lee fills to "News for  Lee", with two blanks. Calling `simplified()` on the filled text solves both, giving "North Office: your invoice" and "News for Lee". Cleaning each value separately would deal with the line break but would still leave the double blank, since that comes from the template's own spacing around an empty value.

I do not want `simplified()` to touch subjects that have nothing to personalise. The helper therefore compares the filled text with the template's subject and returns it as it is when they are equal. A plain subject with two deliberate blanks keeps them, and so does one that contains only unknown placeholders, because `fill` leaves those in place. When a value has been inserted, the spacing of the whole subject is normalised, which I find acceptable for a line that is being composed anyway. The subject is filled as plain text, without HTML escaping. The HTML body still escapes it when it inserts `${Subject}`, because that body is filled with the HTML flag set.

One result is worth knowing: a subject consisting solely of "${Organization}" becomes empty for a contact without an organization. I leave that alone, since the bodies treat a missing value the same way and any replacement text would be invented here. The signature of `plan()` does not change, so the message document that calls it needs no adjustment. Whether some window displays the template's raw subject next to the mailing still has to be checked, but that would be a separate matter.

Tests should plan for two contacts with different first names and check both the subjects and a body containing `${Subject}`, which also catches a value carried over between contacts. Further cases should cover an organization with a line break, a missing first name, `${Subject}` inside the subject, and a plain subject with double blanks that must come through unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns a template and a list of contacts into one message per recipient, then sends them in order
- * and records how each one fared. plan() does the preparation without sending, and its recipients
- * are handed to a QMEKMailing, whose start() runs the loop on a worker thread or in place, as the
- * sender requires. The journal is shared between that loop and its readers, so a lock guards it
- * once sending has begun. Progress and the end are posted to the object's own thread through its
- * event loop.
+ * Turns a template and a list of contacts into one message per recipient, with the placeholders of
+ * its subject and bodies filled for that contact, then sends them in order and records how each one
+ * fared. plan() does the preparation without sending, and its recipients are handed to a
+ * QMEKMailing, whose start() runs the loop on a worker thread or in place, as the sender requires.
+ * The journal is shared between that loop and its readers, so a lock guards it once sending has
+ * begun. Progress and the end are posted to the object's own thread through its event loop.
  */
 #include "Kits/QuillMessageKit/QMEKMailing.h"
 
@@ -44,6 +44,21 @@
     return QMEKMailing::Entry::State::NotSent;
 }
 
+// The template's subject filled for one contact. The values are taken as a copy, since the subject
+// needs one of them changed.
+QString subjectFor(const QString &templateSubject, QMEKTemplateValues values)
+{
+    // A subject cannot stand for itself, so ${Subject} inside it stays as typed.
+    values.subject = QStringLiteral("${Subject}");
+    const QString filled = QMEKTemplateFiller::fill(templateSubject, values, false);
+    // Nothing was filled in: the subject goes out exactly as it was written.
+    if (filled == templateSubject)
+        return templateSubject;
+    // A subject is one line. A contact's value may hold a line break, and an empty one leaves the
+    // blanks around its placeholder behind; both become single blanks, or none at the ends.
+    return filled.simplified();
+}
+
 } // namespace
 
 // Contacts without an address are listed by name so that they can be reported, while null entries
@@ -58,7 +73,6 @@
     const bool bcc = templateEmail.valueForProperty(kQCMKEmailSendModeProperty).toLongLong() >= 2;
     QMEKTemplateValues values;
     values.setDates(now);
-    values.subject = base.subject;
     values.fromAddress = templateEmail.valueForProperty(kQCMKEmailSenderProperty).toString();
     values.fromName = templateEmail.valueForProperty(kQCMKEmailSenderNameProperty).toString();
 
@@ -80,6 +94,9 @@
         values.lastname = person->valueForProperty(kABLastNameProperty).toString();
         values.fullname = person->displayFullName();
         values.email = address;
+        // Comes last, as it is made from the values above. In the bodies, ${Subject} then gives the
+        // subject that this contact receives.
+        values.subject = subjectFor(base.subject, values);
 
         Recipient recipient{person->displayName(), address, base};
         recipient.message.sender = sender;
@@ -89,6 +106,7 @@
         recipient.message.cc.clear();
         recipient.message.bcc.clear();
         (bcc ? recipient.message.bcc : recipient.message.to).append({values.fullname, address});
+        recipient.message.subject = values.subject;
         recipient.message.textBody = QMEKTemplateFiller::fill(base.textBody, values, false);
         recipient.message.htmlBody = QMEKTemplateFiller::fill(base.htmlBody, values, true);
         plan.recipients.append(recipient);
